The calibration tests mostly use the same scale along x and y, and the vertical resolution of the TIFF files we write is read but not compared. A mix-up of the axes could therefore reach other programs unnoticed. The rules that turn a pixel size into a record are checked only through files, and few of the record's limits are covered. Please make the tests tell the axes apart, check those rules and limits directly, and confirm that another program's scale survives being saved by us. Measurements rest on these numbers, and the program itself should not change.

I start with what the tests compare today. The TIFF test that writes five records checks `tags.perUnitX` against an expected value. `ReadTiffTags` fills `perUnitY` as well, but the test never compares it. `hasResolution` only proves that a vertical resolution exists, not that it is right.

The first TIFF record shows what that leaves open. It has 437 by 512 pixels over 123.456789012 by 98.7654321 micrometres, so the file should hold about 3.54 pixels per micron along x and about 5.184 along y. If the writer stored 3.54 for both axes, the present comparison would still pass. The read-back would probably pass too, because our own files carry the exact record beside the tags. Only other programs would see the wrong height.

The other four TIFF records cannot reveal such a mistake even with a second comparison, because their axes are equal. Ten pixels over 2 mm gives 5 per mm in both directions. I therefore need both an expected value for y and records whose axes differ. With 2 mm by 4 mm over 10 by 10 pixels, the expected values become 5 and 2.5. The decimetre record at 300 by 500 pixels becomes 30 and 50 per centimetre, which still exercises the conversion to centimetres.

The PNG test over the units has the same blind spot. It compares both axes, but the record is 1 unit over 4 pixels each way, so swapped values look correct. Using 8 pixels along y doubles the expected number for the metric units. For the inch, 8 / 0.0254 is 314.96, which rounds to 315, while 4 / 0.0254 is 157.48 and still rounds to 157. The inch therefore now covers rounding in both directions.

The descriptions that name a unit are also tested with 5 pixels per unit on both axes. Storing 4 along y makes the expected scale 0.2 by 0.25, and for nanometres 0.0002 by 0.00025 micrometres. I can derive the y scale as 5 / 4 of the x scale, so the table needs no further column. The units and the x scales it expects stay as they are.

The second gap is the conversion itself. `PictureCalibration.h` documents `RulerUnitInMetres`, `CalibrationForUnitScale` and `CalibrationForPixelSize` precisely, yet `ExpectScale` compares only the unit and the ratio of real size to pixels. A record of 1 pixel over 0.2 micrometres has the same ratio as one of 2000 pixels over 400 micrometres. The header promises the second, because it keeps the most significant digits in the real size.

I check that promise with scales that are exact in a `double`, so the records can be compared for equality. A scale of 0.25 must give 2000 pixels over 500 units, because the pixel limit is reached first. A scale of 2 must give 1000 pixels over 2000 units. A scale of 3 must give 666 pixels over 1998 units, since 667 pixels would need 2001. Holding the other axis at 0.25 also shows that each axis is worked out independently.

The edges of that function deserve cases too. A scale of exactly 2000 still has a record, namely 1 pixel over 2000 units, while 2000.5, zero and a negative scale have none. I test each refused scale on either axis, so a check on x alone does not suffice. For pixel sizes in metres I only use zero and a negative size as refusals, because those follow directly from the rule that a scale must be positive.

`CalibrationForPixelSize` chooses micrometres below 0.1 mm, millimetres below 1 cm and centimetres above that. I pick sizes on both sides of each threshold, such as 90 micrometres and 0.11 mm, and not the thresholds themselves, where a rounding in the last bit could decide the unit. Both axes of a case stay within one band, because the header does not say which axis decides when they fall into different ones. These cases go through `ExpectScale`, so the comment on its tolerance has to name the new upper end, 90 units per pixel.

A further point ties reading and writing together. A record derived from another program's pixel size may later be written into one of our files as text, and `ParseCalibrationRecordText` refuses values outside the settings' ranges. I let `ExpectScale` check that the record lies within those ranges and that its text parses back to the same record. Every file that already goes through `ExpectScale` then gets this check without a new test of its own.

I also want that path tested through real files. A PNG with 5000000 by 4000000 pixels per metre gives a micrometre record, and saving with that record must put the same two numbers back into the pHYs chunk. The 2835 by 5669 case does the same in millimetres, where the real size is not a round number. For TIFF, 127000 by 101600 per inch must become 5 by 4 per micron, and 5 by 4 per nanometre must become 5000 by 4000 per micron.

The refused texts present today include a zero `realX` and a `pixelWidth` of 2001, but each limit ought to hold for its counterpart on the other axis as well. I add texts for the limits themselves, which must be accepted, and for values just outside them on both sides. The ranges are those of `AppSettings`: real sizes above 0 and up to 2000, pixel sizes from 1 to 2000, and units 0 to 4. I leave the wording of the text alone, since saved files depend on it.

`CalibrationToWrite` has a similar hole. The present test changes the unit and the x pixel size together, so it would still pass if the function ignored either one when deciding whether the settings are calibrated. Starting from fresh settings and changing one field at a time shows that each of the five values is enough to produce a record, and that it lands in the right member.

I considered comparing the helpers only through more files, as the present tests do. That would hide the pixel count behind a ratio again and would make a failure harder to place. Direct calls are clearer for the rules, and files remain the right level for the tags and chunks. What the tests should pin down is therefore the number on each axis, the exact record for an exact scale, and both sides of every limit, all following from the behaviour the headers document.

@@ -1,7 +1,8 @@
 // The calibration a PNG or TIFF file carries: Halvera's own files read back
 // exactly, their pHYs chunk and TIFF tags are what other programs read
 // (checked here through libpng and libtiff directly), and the pixel sizes
-// other programs write are read in each of their forms.
+// other programs write are read in each of their forms. The rules that turn a
+// pixel size into a record, and the limits of a record, are checked directly.
 #include "image/PictureCalibration.h"
 
 #include "ImageFileTestSupport.h"
@@ -41,10 +42,24 @@
     return {record.realX / record.pixelWidth, record.realY / record.pixelHeight};
 }
 
-// The tolerance is relative because scales range from 0.0002 micrometres to about 85 micrometres
-// per pixel.
+// A record made from a pixel size may be written into a file later, so it has to lie within the
+// settings' limits and come back unchanged from its text.
+void ExpectStorable(const CalibrationRecord& record) {
+    for (const double real : {record.realX, record.realY}) {
+        EXPECT_GT(real, 0.0);
+        EXPECT_LE(real, 2000.0);
+    }
+    for (const int pixels : {record.pixelWidth, record.pixelHeight}) {
+        EXPECT_GE(pixels, 1);
+        EXPECT_LE(pixels, 2000);
+    }
+    EXPECT_EQ(ParseCalibrationRecordText(CalibrationRecordText(record)), record);
+}
+
+// The tolerance is relative because scales range from 0.0002 to 90 units per pixel.
 void ExpectScale(const std::optional<CalibrationRecord>& read, int unit, double x, double y) {
     ASSERT_TRUE(read.has_value());
+    ExpectStorable(*read);
     EXPECT_EQ(read->unit, unit);
     const auto [readX, readY] = ScaleOf(*read);
     EXPECT_NEAR(readX, x, x * 1e-6);
@@ -146,18 +161,22 @@
     const DibBlock picture = SmallPicture();
     const struct {
         int unit;
-        png_uint_32 perMetre; // for 1 unit over 4 pixels
-    } units[] = {{kMillimetre, 4000}, {kCentimetre, 400}, {kDecimetre, 40}, {kInch, 157}};
-    for (const auto& [unit, perMetre] : units) {
+        png_uint_32 perMetreX; // for 1 unit over 4 pixels
+        png_uint_32 perMetreY; // for 1 unit over 8 pixels
+    } units[] = {{kMillimetre, 4000, 8000},
+                 {kCentimetre, 400, 800},
+                 {kDecimetre, 40, 80},
+                 {kInch, 157, 315}};
+    for (const auto& [unit, perMetreX, perMetreY] : units) {
         SCOPED_TRACE(unit);
+        const CalibrationRecord record{unit, 1.0, 1.0, 4, 8};
         const std::string path = folder.file(std::to_string(unit) + ".png");
-        ASSERT_TRUE(CPngFile().Write(path, picture.dib(), CalibrationRecord{unit, 1.0, 1.0, 4, 4}));
+        ASSERT_TRUE(CPngFile().Write(path, picture.dib(), record));
         const PngChunks chunks = ReadPngChunks(path);
-        EXPECT_EQ(chunks.perMetreX, perMetre);
-        EXPECT_EQ(chunks.perMetreY, perMetre);
-        // The record still reads back exactly, despite the rounded 157.
-        EXPECT_EQ(CPngFile().ReadPicture(path).calibration,
-                  (CalibrationRecord{unit, 1.0, 1.0, 4, 4}));
+        EXPECT_EQ(chunks.perMetreX, perMetreX);
+        EXPECT_EQ(chunks.perMetreY, perMetreY);
+        // The record still reads back exactly, despite the rounded 157 and 315.
+        EXPECT_EQ(CPngFile().ReadPicture(path).calibration, record);
     }
 }
 
@@ -189,6 +208,29 @@
     // A pHYs of unknown unit gives only the pixels' shape.
     ASSERT_TRUE(WritePngWithPhys(folder.file("aspect.png"), 1, 2, PNG_RESOLUTION_UNKNOWN));
     EXPECT_FALSE(CPngFile().ReadPicture(folder.file("aspect.png")).calibration.has_value());
+}
+
+TEST(PngCalibration, SavingWithAnotherProgramsScaleKeepsIt) {
+    testing::ScopedRecordingPrompts prompts;
+    testing::TemporaryFolder folder;
+    const DibBlock picture = SmallPicture();
+    const struct {
+        png_uint_32 perMetreX;
+        png_uint_32 perMetreY;
+    } cases[] = {{5000000, 4000000}, {2835, 5669}};
+    for (const auto& [perMetreX, perMetreY] : cases) {
+        SCOPED_TRACE(perMetreX);
+        const std::string foreign = folder.file("foreign.png");
+        ASSERT_TRUE(WritePngWithPhys(foreign, perMetreX, perMetreY, PNG_RESOLUTION_METER));
+        const auto calibration = CPngFile().ReadPicture(foreign).calibration;
+        ASSERT_TRUE(calibration.has_value());
+        const std::string saved = folder.file("saved.png");
+        ASSERT_TRUE(CPngFile().Write(saved, picture.dib(), calibration));
+        const PngChunks chunks = ReadPngChunks(saved);
+        EXPECT_EQ(chunks.perMetreX, perMetreX);
+        EXPECT_EQ(chunks.perMetreY, perMetreY);
+        EXPECT_EQ(CPngFile().ReadPicture(saved).calibration, calibration);
+    }
 }
 
 // ------------------------------------------------------------------ TIFF
@@ -252,18 +294,20 @@
         const char* description;
         // 437 pixels over 123.456789012 micrometres is about 3.54 per micron; 10 pixels over 2 mm
         // is 5 per mm. A decimetre is written as centimetres: 300 pixels per decimetre is 30 per
-        // centimetre.
+        // centimetre. The axes differ in every case, so that a swapped or repeated one shows.
         double perUnitX; // in the unit the description names
+        double perUnitY;
     } cases[] = {
         {{kMicrometre, 123.456789012, 98.7654321, 437, 512},
          "ImageJ=1.11a\nunit=micron\n",
-         437 / 123.456789012},
-        {{kMillimetre, 2.0, 2.0, 10, 10}, "ImageJ=1.11a\nunit=mm\n", 5.0},
-        {{kCentimetre, 1.0, 1.0, 300, 300}, "ImageJ=1.11a\nunit=cm\n", 300.0},
-        {{kDecimetre, 1.0, 1.0, 300, 300}, "ImageJ=1.11a\nunit=cm\n", 30.0},
-        {{kInch, 1.0, 1.0, 600, 600}, "ImageJ=1.11a\nunit=inch\n", 600.0},
+         437 / 123.456789012,
+         512 / 98.7654321},
+        {{kMillimetre, 2.0, 4.0, 10, 10}, "ImageJ=1.11a\nunit=mm\n", 5.0, 2.5},
+        {{kCentimetre, 1.0, 1.0, 300, 200}, "ImageJ=1.11a\nunit=cm\n", 300.0, 200.0},
+        {{kDecimetre, 1.0, 1.0, 300, 500}, "ImageJ=1.11a\nunit=cm\n", 30.0, 50.0},
+        {{kInch, 1.0, 1.0, 600, 1200}, "ImageJ=1.11a\nunit=inch\n", 600.0, 1200.0},
     };
-    for (const auto& [record, description, perUnitX] : cases) {
+    for (const auto& [record, description, perUnitX, perUnitY] : cases) {
         SCOPED_TRACE(description);
         const std::string path = folder.file(std::to_string(record.unit) + ".tif");
         ASSERT_TRUE(CTiffFile().Write(path, picture.dib(), record));
@@ -273,6 +317,7 @@
         EXPECT_EQ(tags.resolutionUnit, RESUNIT_NONE);
         ASSERT_TRUE(tags.hasResolution);
         EXPECT_NEAR(tags.perUnitX, perUnitX, perUnitX * 1e-6);
+        EXPECT_NEAR(tags.perUnitY, perUnitY, perUnitY * 1e-6);
         EXPECT_EQ(tags.description, description);
         const PictureFromFile read = CTiffFile().ReadPicture(path);
         ASSERT_TRUE(read.picture);
@@ -319,9 +364,9 @@
         uint16_t resolutionUnit;
         const char* description;
         int unit;
-        // Every file stores 5 pixels per unit, so the scale is 0.2 in the unit named. Five pixels
-        // per nanometre is 0.2 nm, converted to 0.0002 micrometres.
-        double scale; // 1 / 5 per pixel in the unit named, or converted
+        // Every file stores 5 pixels per unit along x and 4 along y, so the scale is 0.2 by 0.25
+        // in the unit named. Five pixels per nanometre is 0.2 nm, converted to 0.0002 micrometres.
+        double scale; // along x: 1 / 5 per pixel in the unit named, or converted
     } cases[] = {
         {RESUNIT_NONE, "ImageJ=1.53t\nunit=micron\n", kMicrometre, 0.2},
         {RESUNIT_NONE, "ImageJ=1.53t\nunit=um\n", kMicrometre, 0.2},
@@ -338,8 +383,82 @@
     for (const auto& [resolutionUnit, description, unit, scale] : cases) {
         SCOPED_TRACE(description);
         const std::string path = folder.file(std::to_string(++index) + ".tif");
-        ASSERT_TRUE(WriteTiffWithResolution(path, resolutionUnit, 5, 5, description));
-        ExpectScale(CTiffFile().ReadPicture(path).calibration, unit, scale, scale);
+        ASSERT_TRUE(WriteTiffWithResolution(path, resolutionUnit, 5, 4, description));
+        ExpectScale(CTiffFile().ReadPicture(path).calibration, unit, scale, scale * 5 / 4);
+    }
+}
+
+TEST(TiffCalibration, SavingWithAnotherProgramsScaleKeepsIt) {
+    testing::ScopedRecordingPrompts prompts;
+    testing::TemporaryFolder folder;
+    const DibBlock picture = SmallPicture();
+    const std::string inch = folder.file("inch.tif");
+    ASSERT_TRUE(WriteTiffWithResolution(inch, RESUNIT_INCH, 127000, 101600));
+    const std::string nano = folder.file("nano.tif");
+    ASSERT_TRUE(WriteTiffWithResolution(nano, RESUNIT_NONE, 5, 4, "ImageJ=1.53t\nunit=nm\n"));
+    const struct {
+        std::string foreign;
+        double perMicronX;
+        double perMicronY;
+    } cases[] = {{inch, 5.0, 4.0}, {nano, 5000.0, 4000.0}};
+    for (const auto& [foreign, perMicronX, perMicronY] : cases) {
+        SCOPED_TRACE(perMicronX);
+        const auto calibration = CTiffFile().ReadPicture(foreign).calibration;
+        ASSERT_TRUE(calibration.has_value());
+        const std::string saved = folder.file("saved.tif");
+        ASSERT_TRUE(CTiffFile().Write(saved, picture.dib(), calibration));
+        const TiffTags tags = ReadTiffTags(saved);
+        EXPECT_EQ(tags.description, "ImageJ=1.11a\nunit=micron\n");
+        EXPECT_NEAR(tags.perUnitX, perMicronX, perMicronX * 1e-6);
+        EXPECT_NEAR(tags.perUnitY, perMicronY, perMicronY * 1e-6);
+        EXPECT_EQ(CTiffFile().ReadPicture(saved).calibration, calibration);
+    }
+}
+
+// ------------------------------------------------------------------ pixel size to record
+
+TEST(CalibrationForScale, RulerUnitsHaveTheirLengthInMetres) {
+    EXPECT_DOUBLE_EQ(RulerUnitInMetres(kMicrometre), 1e-6);
+    EXPECT_DOUBLE_EQ(RulerUnitInMetres(kMillimetre), 1e-3);
+    EXPECT_DOUBLE_EQ(RulerUnitInMetres(kCentimetre), 1e-2);
+    EXPECT_DOUBLE_EQ(RulerUnitInMetres(kDecimetre), 0.1);
+    EXPECT_DOUBLE_EQ(RulerUnitInMetres(kInch), 0.0254);
+}
+
+TEST(CalibrationForScale, EachAxisTakesTheLargestPixelSizeWithinTheLimits) {
+    // The scales are exact in a double, so the records can be compared for equality. At 3 units
+    // per pixel, 667 pixels would need a real size of 2001.
+    const struct {
+        double scale;
+        int pixels;
+        double real;
+    } cases[] = {{0.25, 2000, 500.0}, {1.0, 2000, 2000.0}, {2.0, 1000, 2000.0},
+                 {3.0, 666, 1998.0},  {2000.0, 1, 2000.0}};
+    for (const auto& [scale, pixels, real] : cases) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(CalibrationForUnitScale(kMillimetre, scale, 0.25),
+                  (CalibrationRecord{kMillimetre, real, 500.0, pixels, 2000}));
+        EXPECT_EQ(CalibrationForUnitScale(kInch, 0.25, scale),
+                  (CalibrationRecord{kInch, 500.0, real, 2000, pixels}));
+    }
+}
+
+TEST(CalibrationForScale, PixelSizeIsGivenInTheUnitThatReadsBest) {
+    // Either side of 0.1 mm and of 1 cm, where the unit changes.
+    ExpectScale(CalibrationForPixelSize(9e-5, 7e-5), kMicrometre, 90.0, 70.0);
+    ExpectScale(CalibrationForPixelSize(1.1e-4, 1.2e-4), kMillimetre, 0.11, 0.12);
+    ExpectScale(CalibrationForPixelSize(9e-3, 7e-3), kMillimetre, 9.0, 7.0);
+    ExpectScale(CalibrationForPixelSize(1.1e-2, 1.2e-2), kCentimetre, 1.1, 1.2);
+}
+
+TEST(CalibrationForScale, NothingWhenEitherAxisHasNoUsableScale) {
+    for (const double scale : {0.0, -0.25, 2000.5}) {
+        EXPECT_FALSE(CalibrationForUnitScale(kMillimetre, scale, 0.25).has_value()) << scale;
+        EXPECT_FALSE(CalibrationForUnitScale(kMillimetre, 0.25, scale).has_value()) << scale;
+    }
+    for (const double metres : {0.0, -1e-6}) {
+        EXPECT_FALSE(CalibrationForPixelSize(metres, 1e-6).has_value()) << metres;
+        EXPECT_FALSE(CalibrationForPixelSize(1e-6, metres).has_value()) << metres;
     }
 }
 
@@ -363,6 +482,22 @@
         EXPECT_FALSE(ParseCalibrationRecordText(text).has_value()) << text;
 }
 
+TEST(CalibrationRecordText, HoldsEachFieldToTheSettingsLimits) {
+    EXPECT_EQ(ParseCalibrationRecordText(
+                  "unit=4 realX=2000 realY=2000 pixelWidth=2000 pixelHeight=2000"),
+              (CalibrationRecord{kInch, 2000, 2000, 2000, 2000}));
+    EXPECT_EQ(ParseCalibrationRecordText("unit=0 realX=0.5 realY=0.25 pixelWidth=1 pixelHeight=1"),
+              (CalibrationRecord{kMicrometre, 0.5, 0.25, 1, 1}));
+    for (const char* text : {"unit=-1 realX=100 realY=100 pixelWidth=100 pixelHeight=100",
+                             "unit=0 realX=2000.5 realY=100 pixelWidth=100 pixelHeight=100",
+                             "unit=0 realX=100 realY=0 pixelWidth=100 pixelHeight=100",
+                             "unit=0 realX=100 realY=2000.5 pixelWidth=100 pixelHeight=100",
+                             "unit=0 realX=100 realY=100 pixelWidth=0 pixelHeight=100",
+                             "unit=0 realX=100 realY=100 pixelWidth=100 pixelHeight=0",
+                             "unit=0 realX=100 realY=100 pixelWidth=100 pixelHeight=2001"})
+        EXPECT_FALSE(ParseCalibrationRecordText(text).has_value()) << text;
+}
+
 TEST(CalibrationToWrite, NothingForTheUncalibratedDefaults) {
     AppSettings settings;
     // Default settings give no record. A preset name alone gives the default record. A millimetre
@@ -377,5 +512,24 @@
     EXPECT_EQ(CalibrationToWrite(settings), (CalibrationRecord{kMillimetre, 100, 100, 250, 100}));
 }
 
+TEST(CalibrationToWrite, OneChangedValueIsEnough) {
+    AppSettings unit;
+    unit.RulerUnit = kInch;
+    EXPECT_EQ(CalibrationToWrite(unit), (CalibrationRecord{kInch, 100, 100, 100, 100}));
+    AppSettings realX;
+    realX.xRealRulerData = 50.0;
+    EXPECT_EQ(CalibrationToWrite(realX), (CalibrationRecord{kMicrometre, 50, 100, 100, 100}));
+    AppSettings realY;
+    realY.yRealRulerData = 50.0;
+    EXPECT_EQ(CalibrationToWrite(realY), (CalibrationRecord{kMicrometre, 100, 50, 100, 100}));
+    AppSettings pixelWidth;
+    pixelWidth.xPixelRulerData = 250;
+    EXPECT_EQ(CalibrationToWrite(pixelWidth), (CalibrationRecord{kMicrometre, 100, 100, 250, 100}));
+    AppSettings pixelHeight;
+    pixelHeight.yPixelRulerData = 250;
+    EXPECT_EQ(CalibrationToWrite(pixelHeight),
+              (CalibrationRecord{kMicrometre, 100, 100, 100, 250}));
+}
+
 } // namespace
 } // namespace halvera
